The tooltip tests let a broken input tip through. A tip that has lost its meaning still passes the five-calculator check when the field takes an integer or a whole number, and a tip that uses the wrong one of "A number", "An integer" and "A whole number" passes too. The fire by hour loop does not check the range. Input tips in both tests should need a meaning, followed by the correctly worded range.

The check in CalculatorTest looks for " from min to max." in the tip and expects its position to be greater than 10. The comment says this shows that the meaning comes first, but the position also counts the words that open the range sentence. "An integer" is 10 characters long and "A whole number" is 14, so those words can satisfy most or all of the threshold without any meaning in front of them. Only "A number", with 8 characters, leaves the threshold doing roughly what the comment claims. The same search starts at " from", so it never reads the opening words, and an integer field described as "A number from 0 to 100." is accepted.

Take a tip whose meaning is empty but which keeps its full stop and line break: ".\nAn integer from 0 to 100.". The present search finds " from 0 to 100." at position 12, which is greater than 10, so the test passes. If I search for the whole sentence "An integer from 0 to 100." instead, it starts at position 2, and a requirement of more than 2 fails as it should. A healthy tip such as "Day of the month. An integer from 1 to 31." has its range sentence at position 18 and passes.

So I build the complete sentence from the control, choosing the opening words from kind and wholeNumber, and I measure where that sentence starts. The bound of 2 stands for the full stop and the single separator after the meaning, so any non-empty meaning clears it. Raising the old threshold would be simpler, but one number cannot suit three openings of different lengths, and the wording would remain unchecked. Comparing each tip with the result of TipText is another option, but the tips are probably built by that same function, so a fault in it would appear on both sides.

The fire by hour loop has a related gap: for each input field it checks only that the tip is not empty and holds no newline. InputFields returns number fields that are not read-only, so the same rule applies to them, and I put it in a helper, ExpectMeaningThenRange, that both tests call. The separator is a line break in one style of tip and a blank in the other. Both are one character, so the bound holds for either, and the helper does not need to know which is used. The existing newline check stays in the fire by hour loop.

For "A number" fields the new bound is equivalent to the old one, because a sentence start above 2 puts " from" above 10; for the other two openings it is stricter. The helper asserts that the sentence is present before it compares the position, since npos would otherwise pass as a very large number. Results and read-only fields are still skipped in the calculator test, as they carry no range. The failure output includes the tip, and the SCOPED_TRACE in each loop names the control.

@@ -115,6 +115,24 @@
     EXPECT_FALSE(form->ResultsStale());
 }
 
+// An input's tip opens with its meaning (with its unit); the range follows, worded for what
+// the field takes.
+void ExpectMeaningThenRange(const Control& control) {
+    std::string range = "A number";
+    if (control.kind == ControlKind::IntField) {
+        range = "An integer";
+    } else if (control.wholeNumber) {
+        range = "A whole number";
+    }
+    range += " from " + FormatGeneral(control.minValue) + " to " +
+             FormatGeneral(control.maxValue) + ".";
+    const auto at = control.tip.find(range);
+    ASSERT_NE(at, std::string::npos) << control.tip << "\nlacks: " << range;
+    // A full stop and one line break or blank stand between them: more than these two
+    // characters means that there is a meaning.
+    EXPECT_GT(at, 2u) << control.tip;
+}
+
 TEST_P(CalculatorTest, EveryFieldHasATipWithItsMeaningAndAnInputItsRange) {
     for (const Control* control : form->Controls()) {
         const bool field = control->kind == ControlKind::DoubleField ||
@@ -123,11 +141,7 @@
         SCOPED_TRACE(control->id);
         ASSERT_FALSE(control->tip.empty());
         if (control->result || control->readOnly) continue;
-        const std::string range = " from " + FormatGeneral(control->minValue) + " to " +
-                                  FormatGeneral(control->maxValue) + ".";
-        // The meaning (with its unit) comes first, then the range.
-        EXPECT_GT(control->tip.find(range), 10u) << control->tip;
-        EXPECT_NE(control->tip.find(range), std::string::npos) << control->tip;
+        ExpectMeaningThenRange(*control);
     }
 }
 
@@ -290,6 +304,7 @@
         SCOPED_TRACE(control->id);
         EXPECT_FALSE(control->tip.empty());
         EXPECT_EQ(control->tip.find('\n'), std::string::npos) << control->tip;
+        ExpectMeaningThenRange(*control);
     }
 }
 
